The TabOrder settings page silently changes a tolerance above 999 px. The settings only set a lower bound, so a configuration file may hold 1500. The page shows such a value as 999 and then stores 999, even when the user only came to tick another box. That loses a setting and alters which controls count as one row or column. A larger stored tolerance should be shown in full, readable in its box, and stored unchanged when the user leaves it alone. With a stored tolerance of 999 or less, the entry should keep its present limits and width.

The tolerance entry is a `QSpinBox` whose range is fixed in the constructor with `setRange(0, 999)`. `Load` passes `s.tolerance` to `setValue`, and a spin box silently moves any value outside its range to the nearest limit. `Store` later copies `edTolerance->value()` back into the group. The page therefore writes what the control could hold, which is not always what the settings held. The comment in `Load` already describes this effect, but nothing prevents it.

The root cause is that the two sides disagree about what a valid tolerance is. `TTabOrderSettings` declares `MinTolerance` but no maximum, and its `Clamp` is documented to raise a tolerance below that minimum and says nothing of large ones. So 1500 in a configuration file is a legitimate value that the check probably works with as it stands. The 999 is purely a limit of this page, there to keep absurd numbers from being typed, and it should not rewrite a value that came from elsewhere.

With a stored tolerance of 1500, the present `Load` asks for 1500 and the box shows 999 px. If the user then ticks the gaps box and accepts, `Store` writes `checkGaps` as intended and also writes 999 as the tolerance. With the new code, `Load` first sets the range to 0 to 1500, the box shows 1500 px, and `Store` reads 1500 back. With a stored tolerance of 8, the range is 0 to 999 both before and after, and 8 goes in and comes out.

The fix I prefer is to let the upper limit follow the loaded value when that value is larger than 999. A small helper, `FitToleranceRange`, sets the range from `MinTolerance` to the larger of the usual maximum and the stored tolerance. `Load` calls it before `setValue`; the order matters, because setting the value first would cut it before the range had grown. The constructor calls the same helper with the minimum, so a page that has not been loaded yet keeps the limits it has today.

One alternative is to leave the range alone and have `Store` keep the old `s.tolerance` when the box sits at 999 and the group holds more. That would save the value, but the page would still show 999 while 1500 applies. It would also make it impossible to choose 999 deliberately in place of 1500, because `Store` could not tell that choice from an untouched box. Showing the real number avoids both problems and needs no extra state.

Another alternative is to drop the limit, or raise it to the largest integer for everyone. That gives up the protection against absurd input that the constructor's comment asks for, and it does so for all users to serve a rare case. Putting a maximum of 999 into the settings would be worse, since it would make the loss official and change how existing files are read.

The raised limit has a side effect that I accept. While a page loaded with 1500 is open, the user can type anything up to 1500, for instance 1200. That is never more than the value already in force, so the limit still does its job. The next `Load` computes the range afresh, so loading 8 after 1500 brings the maximum back to 999. Shrinking the range moves the old value to 999 for a moment, but `setValue` follows immediately and puts 8 in.

The width also needs attention. The box is held to 100 pixels, which suits three digits and the suffix, but a much longer number could be clipped and the user would again not see the real value. When the limit is raised, the helper therefore allows the width of the spin box's `sizeHint`, and never less than 100. That hint takes the range and the suffix into account, so the helper sets the range before it asks, and the constructor sets the suffix before calling the helper. For the usual range the maximum width stays exactly 100.

The lower end needs no new behaviour. The minimum is still 0, now taken from `MinTolerance` so that the page and the settings cannot drift apart. A negative tolerance handed straight to `Load` still shows as 0, which is the value `Clamp` would give it. `Store` needs no new logic either: `value()` is now faithful, and `Clamp` still runs last. I only note there why the value can be trusted, and I correct the comments that describe the old cut.

A test should load a settings object with a tolerance of 1500, check that `edTolerance` shows 1500, store into another object and expect 1500. It should then load 8 into the same page and expect a maximum of 999 and a stored 8, which pins down that the raised limit does not linger. The boundary deserves a case as well: 999 leaves the limit alone, and 1000 raises it to 1000. Finally, loading 1500 and setting the box to 999 by hand must store 999, because that is a real choice by the user.

@@ -12,14 +12,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The largest tolerance the page lets the user type. It is a limit of the page alone: the
+// settings accept any tolerance from MinTolerance up, so a configuration file may hold more.
+constexpr int UsualMaxTolerance = 999;
+// Wide enough for the usual range with its suffix, in pixels.
+constexpr int UsualToleranceWidth = 100;
+
+// Sets the limits of the tolerance's spin box so that the stored tolerance fits: the usual ones,
+// or up to the stored value when that is larger. Call it before setValue, which cuts a value to
+// the limits in force, and after setSuffix, since the suffix counts in the width.
+void FitToleranceRange(QSpinBox& edit, int stored) {
+    const int maximum = std::max(UsualMaxTolerance, stored);
+    edit.setRange(TTabOrderSettings::MinTolerance, maximum);
+    // The size hint follows the range, so it has room for the digits of a larger value.
+    const int width = maximum > UsualMaxTolerance
+                          ? std::max(UsualToleranceWidth, edit.sizeHint().width())
+                          : UsualToleranceWidth;
+    edit.setMaximumWidth(width);
+}
+
+} // namespace
 
 // Shows the TabOrder check's findings under a line that spells out the order they are judged by,
 // and edits the settings behind that line. The findings page takes its behaviour from its base
 // class and adds only the text, which UpdateInfo builds afresh from the settings at each call. The
 // registry must already hold "taborder" when the page is made, since the lookup result is
 // dereferenced at once. The settings page moves one settings group into its controls with Load and
-// back with Store.
+// back with Store; a tolerance above the limit for typing is shown as it is and, when the user
+// leaves it alone, stored as it was.
 TfrmTabOrderCheck::TfrmTabOrderCheck(QWidget* parent)
     : TfrmPreviewCheck(*FindCheck("taborder"), fxTabOrder, parent) {
     // Runs in this constructor's body, where virtual calls already reach this class's UpdateInfo;
@@ -62,10 +88,10 @@
     edTolerance = NewLabeled<QSpinBox>(
         this, tabOrder, "lblTolerance",
         "Tolerance (controls this close are in the same row / column):", "edTolerance");
-    // The limits keep a negative or absurd value from being typed at all.
-    edTolerance->setRange(0, 999);
     edTolerance->setSuffix(" px");
-    edTolerance->setMaximumWidth(100);
+    // The limits keep a negative or absurd value from being typed at all. Load fits them again
+    // to the tolerance it shows.
+    FitToleranceRange(*edTolerance, TTabOrderSettings::MinTolerance);
     tabOrder->addStretch();
 }
 
@@ -77,9 +103,12 @@
     chbTabVisual->setChecked(s.checkVisualOrder);
     cbTabMode->setCurrentIndex(s.mode);
     chbTabKeyboard->setChecked(s.keyboardModel);
-    // The spin box bounds what it is given: a tolerance of 1500 would show as 999, and Store would
-    // then write 999 back.
-    edTolerance->setValue(s.tolerance);
+    // The spin box bounds what it is given, so its limits come first: under the usual ones a
+    // tolerance of 1500 would show as 999, and Store would then write 999 back. A later Load of a
+    // smaller tolerance brings the usual limits back.
+    const int tolerance = static_cast<int>(s.tolerance);
+    FitToleranceRange(*edTolerance, tolerance);
+    edTolerance->setValue(tolerance);
 }
 
 void TTabOrderSettingsPage::Store(TAppSettings& settings) const {
@@ -90,6 +119,7 @@
     s.checkVisualOrder = chbTabVisual->isChecked();
     s.mode = cbTabMode->currentIndex();
     s.keyboardModel = chbTabKeyboard->isChecked();
+    // Load made room for the value it showed, so an untouched tolerance comes back uncut.
     s.tolerance = edTolerance->value();
     // Comes last so that it sees all the values just copied, including the -1 a combo box gives
     // when nothing is selected.
